When a plot is saved as PNG, SVG or CSV, the file takes exactly the name the user typed. Typing "curva" for a CSV export leaves a file with no extension, and typing "curva.svg" for it puts CSV data in a file that claims to be a picture. Other programs then fail to open these files or misread them. A saved plot should end in the extension of the format chosen from the menu, keeping a correct one in any letter case. If the completed name belongs to an existing file, ask before replacing it, and write nothing if the user cancels.

The cause is in how guardar() treats the path it gets back. It builds inicial from Nombre and extension, so the proposed name is correct, and then passes it to Servicio.guardarArchivo together with filtro. Whatever comes back is checked only for being empty. The extension variable plays no further part, so the right ending survives only if the user leaves the proposed name's ending alone.

The filter does not close this gap. A text such as "CSV data (*.csv)" controls which files the dialog lists, but it does not promise that the returned name ends that way. The comment in ServicioDialogos promises only that an empty result means cancelled. The real service probably wraps Qt's save dialog, which may or may not complete a name depending on the platform. The menu entry fixes the format before the dialog opens, so guardar() already knows which ending is right, and it is the natural place to enforce it.

For the check I use exportar::formatoDeRuta, which the included exportar header already offers and which ignores case. Comparing its result with formato is better than testing the ending by hand, because the program then has one rule for what counts as a CSV name. It is also better than asking whether the name has any suffix at all. In "curva 1.5" the text after the dot looks like a suffix but is part of a number, and formatoDeRuta should report Desconocido for it, so the name is completed.

Take a CSV export as the example. Today, if the dialog returns "/tmp/curva", ruta is "/tmp/curva" and the data goes there. With the new conExtension, formatoDeRuta gives Desconocido, which differs from Csv, so ruta becomes "/tmp/curva.csv". If the dialog returns "/tmp/curva.CSV", the format matches and the path is used as typed, both before and after.

A recognised but wrong ending needs a decision. For "/tmp/curva.svg" in a CSV export, I could replace the ending, switch to the SVG format or append the right ending. Switching would ignore the menu entry the user picked, and replacing would discard something they typed. Appending gives "/tmp/curva.svg.csv", which is a little clumsy but keeps the whole typed name and states the content truthfully. It also means that one rule serves both unknown and mismatched endings.

Completing the name creates a new risk, which has to be handled in the same change. A save dialog normally confirms replacement for the name it returns, but it has not asked about a name that is extended afterwards. If "/tmp/curva.csv" already exists and the user types "curva", silently writing the completed path would destroy the older file. So aceptaReemplazo asks through ServicioDialogos::mensaje, offering Ok and Cancelar, and anything other than Ok ends the export before the write.

That question is limited to the case where ruta differs from elegida. Asking every time would probably make the user confirm twice when the dialog has already put the same question. It is also skipped when no regular file has the completed name, since there is nothing to replace. On refusal I considered reopening the file dialog, but returning is simpler and matches what an empty path already does: nothing is written and no message follows.

Two smaller inputs deserve care. A name ending in a dot, such as "curva.", gets only the letters, so it becomes "curva.csv" and not "curva..csv". A path that is an existing folder stays unchanged, because extending it would create a file beside the folder. The write should then fail on the folder, and its error text is reported as for other failures.

The early return for Formato::Desconocido now matters for one more reason. If that value reached conExtension, a name with no known extension would compare equal to it and pass as correct. The return happens before the dialog opens, so this cannot occur, and I want the comment there to say so. The comment at the top that describes guardar() also has to mention the completed path. The public interface stays as it is, because both helpers are local functions in an unnamed namespace.

Tests can script the dialog service and should work in a temporary folder. They should pin down that "curva" yields a file called "curva.csv" and no file called "curva", that "curva.CSV" is kept, and that "curva.svg" becomes "curva.svg.csv". With an existing "curva.csv", answering Cancelar must leave its content untouched and answering Ok must replace it. A final case should return the full name "curva.csv" while that file exists and check that guardar() asks no question of its own.

@@ -1,9 +1,9 @@
 /*
  * Adds export and theme actions to a plot widget, whose context menu then lists them. The three
- * save actions meet in guardar(), which asks for a path, writes through the matching exportar
- * function and reports the error text if there is one. The background action works on the theme
- * shared by the plots, and the cambiado signal brings a change made elsewhere back to this menu's
- * check mark.
+ * save actions meet in guardar(), which asks for a path, completes it with the extension of the
+ * format, writes through the matching exportar function and reports the error text if there is one.
+ * The background action works on the theme shared by the plots, and the cambiado signal brings a
+ * change made elsewhere back to this menu's check mark.
  */
 #include "canvas/menu_exportar.h"
 
@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QWidget>
 
 // The plot is the parent of this object and of its actions, so they are deleted with it. The
@@ -58,6 +59,36 @@
     });
 }
 
+namespace {
+
+// The path the file is written to. A name without the extension of the format gets it added at the
+// end: "curva" and "curva 1.5" become "curva.png" and "curva 1.5.png", and "curva.svg" saved as
+// PNG becomes "curva.svg.png", so that the name does not promise another format. Letter case does
+// not matter.
+QString conExtension(const QString& ruta, exportar::Formato formato, const QString& extension) {
+    if (exportar::formatoDeRuta(ruta) == formato) return ruta;
+    // A folder stays as it is, so that the write reports it. A longer name would leave a file
+    // beside the folder.
+    if (QFileInfo(ruta).isDir()) return ruta;
+    // A name that ends in a dot lacks only the letters.
+    if (ruta.endsWith(QLatin1Char('.'))) return ruta + extension;
+    return ruta + QLatin1Char('.') + extension;
+}
+
+// Asks whether the file at `ruta` may be replaced. Without such a file there is nothing to ask and
+// the answer is yes.
+bool aceptaReemplazo(ServicioDialogos& servicio, QWidget* padre, const QString& ruta) {
+    const QFileInfo destino(ruta);
+    if (!destino.isFile()) return true;
+    const QString pregunta =
+        QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(destino.fileName());
+    return servicio.mensaje(padre, pregunta, QStringLiteral("Save plot"),
+                            ServicioDialogos::Ok | ServicioDialogos::Cancelar,
+                            ServicioDialogos::Icono::Pregunta) == ServicioDialogos::Ok;
+}
+
+}  // namespace
+
 void MenuExportar::guardar(exportar::Formato formato) {
     QString extension, filtro;
     switch (formato) {
@@ -74,14 +105,19 @@
             filtro = QStringLiteral("CSV data (*.csv)");
             break;
         // Returning here keeps an unknown format from opening the file dialog, and the second
-        // switch never meets it.
+        // switch never meets it. Nor does conExtension, where a name with an unknown extension
+        // would otherwise pass as the right one.
         case exportar::Formato::Desconocido: return;
     }
     const QString inicial = QDir::current().filePath(Nombre + QLatin1Char('.') + extension);
-    const QString ruta =
+    const QString elegida =
         Servicio.guardarArchivo(Lienzo, QStringLiteral("Save plot"), inicial, filtro);
     // An empty path ends the export with nothing written and no message.
-    if (ruta.isEmpty()) return;
+    if (elegida.isEmpty()) return;
+    const QString ruta = conExtension(elegida, formato, extension);
+    // Replacing a file is the file dialog's question for the name it returns. A name completed
+    // here is new to the user, so the question is asked again, and a refusal ends the export.
+    if (ruta != elegida && !aceptaReemplazo(Servicio, Lienzo, ruta)) return;
     QString error;
     switch (formato) {
         case exportar::Formato::Png:
